When the smart_turn test fixture cannot get a usable mel filterbank from the front end, it still writes the model with zeros in the table and says nothing. Tests then run on features that carry no signal, and the cause is hard to find. The fixture should say on stderr when the stored filterbank is a stand-in, has the wrong size or has empty bands, with the dimensions involved. The written file must not change.

The fixture asks `install_mel_from_buffers` for a front end and copies its filterbank only when the call returns 0 and `mel` is set. In every other case `bank` stays empty, and `bank.resize` fills it with zeros up to `bins * d.mels` values. The resize keeps the tensor's extents valid, but it also hides the failure: the status is compared with 0 inside the condition and then lost. The engine logs its own error when the install fails, but a null log callback silences the engine, and that log cannot know that the fixture goes on to store zeros.

The same resize hides a second case. If the front end returns a bank of another length, the bank is padded or cut without a word. A third case passes through without any resize: a band whose weights are all zero. That can happen when the transform is short and the bins are too far apart for a narrow low band. The model still loads, but that band never sees the input.

I keep the status in a local variable and note the bank's length before the resize, then report after it. One message covers a missing front end and gives the status, one covers a length mismatch and gives both counts, and one gives the number of empty bands. The branches exclude each other, so a missing front end does not also produce a line about every band being empty. I considered making the fixture fail instead, but a test may deliberately write a model with odd dimensions to check how loading refuses it, and such a test needs the file. Writing to stderr leaves the tensors and their order alone, and it does not depend on the engine's log callback.

With the default dimensions the table holds 201 * 8 = 1,608 values. If the install returns 4 for them, the present lines store 1,608 zeros and print nothing. The new lines store the same zeros and print "smart_turn fixture: no mel front end for n_fft 400, hop 160, 8 mels (status 4); the filterbank is all zeros". If the install succeeds with 1,608 values but two of the eight rows are all zero, the stored values are again the same, and the message says that 2 of 8 mel bands have no weight. A bank of the right length with some weight in each row prints nothing, so ordinary test output stays quiet.

The band check relies on the layout that the tensor already declares: `{bins, d.mels}` with the bins running fastest, so row `m` starts at `m * bins`. It runs only when the length is exactly right, which keeps the iterators in range. A test could capture stderr for dimensions that the front end refuses, expect the status and the three dimensions in the message, and check that the filterbank tensor is still all zeros. A second test could pin down that the default dimensions print nothing. The additions need `<algorithm>` and `<cstdio>`.

@@ -7,7 +7,9 @@
  */
 #include "smart_turn_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "arch/whisper/encoder.h"
@@ -70,11 +72,34 @@
     // fall at 400.
     for (int i = 0; i < d.n_fft; ++i) window[static_cast<size_t>(i)] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / d.n_fft));
     std::vector<float> bank;
-    if (transcribe::whisper::install_mel_from_buffers(hp, {}, window, mel) == 0 && mel) bank = mel->filterbank();
+    const int status = transcribe::whisper::install_mel_from_buffers(hp, {}, window, mel);
+    if (status == 0 && mel) bank = mel->filterbank();
+    const size_t got = bank.size(), want = static_cast<size_t>(bins * d.mels);
     // Gives the tensor its bins * mels values even if no front end was installed and the bank is
     // still empty; the missing values are then zeros. With the defaults that is 201 * 8 = 1,608
     // values.
-    bank.resize(static_cast<size_t>(bins * d.mels), 0.0f);
+    bank.resize(want, 0.0f);
+    // The model is written either way, so a bank that leaves bands without signal is only reported.
+    const std::string shape = "n_fft " + std::to_string(d.n_fft) + ", hop " + std::to_string(d.hop) + ", " +
+                              std::to_string(d.mels) + " mels";
+    if (status != 0 || !mel) {
+        std::fprintf(stderr, "smart_turn fixture: no mel front end for %s (status %d); the filterbank is all zeros\n",
+                     shape.c_str(), status);
+    } else if (got != want) {
+        std::fprintf(stderr, "smart_turn fixture: the filterbank for %s has %zu values, not %zu; it is %s\n",
+                     shape.c_str(), got, want, got < want ? "padded with zeros" : "cut short");
+    } else {
+        // One row of `bins` weights per band.
+        int empty = 0;
+        for (int m = 0; m < d.mels; ++m) {
+            const auto row = bank.begin() + m * bins;
+            if (std::all_of(row, row + bins, [](float w) { return w == 0.0f; })) ++empty;
+        }
+        if (empty > 0) {
+            std::fprintf(stderr, "smart_turn fixture: %d of %d mel bands have no weight for %s\n", empty, d.mels,
+                         shape.c_str());
+        }
+    }
     t.add_values("frontend.mel_filterbank", {bins, d.mels}, GGML_TYPE_F32, bank);
     t.add_values("frontend.window", {d.n_fft}, GGML_TYPE_F32, window);
 }
